A line that needs more width than the view has is cut off badly. A centred line can even push its picture past the right edge when the view is exactly as wide as its own size hint, and in a narrower view the text is chopped without any sign.

Keep the picture within the view's width wherever the picture and its gap fit beside the inset. Shorten the text with an ellipsis when room runs out, and show the whole text in a tooltip on that label. Lines that already fit, the size hint and the labels' text() must stay as they are.

The trouble starts where sizeHint() and placeLine() disagree about the width of a line. sizeHint() counts the text, the gap and the picture, and then adds the inset once. For a centred line, placeLine() centres the text alone and hangs the picture on its right. The picture therefore needs free room on the right that the size hint never asks for.

The comment in sizeHint() gives handy numbers: a text 50 wide, a gap of 3 and a picture 12 wide need 65. If the view is centred, has no inset and gets exactly those 65, placeLine() computes x as (65 - 50) / 2, which is 7. The text runs to 57, and the picture starts at 60 and would end at 72. Since a child widget is clipped to its parent, the last 7 of the picture's 12 pixels are lost, although the view has the width it asked for.

The second failure appears when the view is narrower than the line. placeLine() always gives the label its full size hint width, whatever width() is. A centred text wider than the view gets a negative x and loses both its beginning and its end. A line that is not centred runs over the right edge and takes its picture along. In both cases, nothing tells the reader that part of the text is missing.

For this view that matters more than for an ordinary caption. TradeCardView creates it with "--" as the value and UserInfoCardNormalCell with "$0", so the real figures probably arrive later and can be much longer than the placeholder. An amount that silently loses its last digits reads as a different, smaller amount, and an ellipsis at least says that there is more.

I considered making sizeHint() ask for twice the picture's room when the view is centred, so that the text could stay in the middle. That would change the size of every centred view whose widest line has a picture, and the parents that lay it out would move other things as a result. It would also do nothing for a view whose parent gives it less than the hint. So I keep the hint and correct the placing instead.

The placing needs one rule for both modes, which I put into a small file-local function, textSpan(). It reserves the picture's room at the right, gives the text whatever is left up to the width it asks for, and returns the text's start and width. A centred text stays in the middle while the picture fits behind it there, and otherwise moves left just far enough. The room itself comes from pictureRoom(), which sizeHint() uses as well, so that the measuring and the placing count the picture in the same way.

With the first example, textSpan() gets a view width of 65, an asked width of 50 and a room of 15. The text may end at 50, so it keeps its full 50, and the start is the smaller of 7 and 0. The text runs from 0 to 50 and the picture from 53 to 65, so both are whole. In a view 100 wide with a text of 40 and the same picture, the start is the smaller of 30 and 45. That gives 30 and puts the picture at 73, exactly as the present comment describes.

For a narrower case I take a line that is not centred, with an inset of 0, a text of 50 and the same picture in a view 60 wide. Today the picture starts at 53 and would end at 65, so 5 of its pixels are cut. With the new rule the text gets 45 and the picture runs from 48 to 60. The text is then 5 short of what it asks for, and this is where the ellipsis comes in.

The ellipsis must not go through setText(). The label's text is what a caller reads back through text(), and its size hint is what the placing starts from. If a shortened text were stored, the hint would shrink with it and the line could not grow back when the view gets wider. So only the drawing may change, while text() and the hint keep describing the whole text.

For this I derive ElidingLineLabel from PlainLineLabel inside the anonymous namespace. It overrides paintEvent(), leaves the drawing to the base class while the label has its full hint width, and otherwise draws the elided text with the label's own alignment, palette and foreground role. The colour that setLabelColor() puts into the palette therefore still applies. oneLineLabel() still returns a QLabel pointer, and the class adds no signals or slots, so it needs no Q_OBJECT and nothing changes for the code that calls that function.

An ellipsis alone would still hide the figure, so a cut label also answers the tooltip event with its whole text. I do this at the moment of the event and do not call setToolTip(), because the answer then always fits the current text and width. If someone has set a tooltip on the label, that one wins. The text is escaped inside a span, since QToolTip would otherwise interpret a text that looks like markup, whereas these labels are meant for plain text.

There are limits at very small widths. If a centred view is narrower than the gap and the picture together, the text gets a width of 0 and the start goes negative, so the picture ends at the right edge. It is still whole as long as the view is at least as wide as the picture. If the line is not centred, the inset stays in force, so the picture can only be whole when the inset, the gap and the picture fit. Moving it into the inset would break the left alignment for a width that no real row should have.

Lines that fit should not move by a pixel, and the arithmetic confirms this. When a line is not centred and has enough room, the text gets its asked width and starts at the inset, as it does now. When it is centred and the picture fits behind it, the expression is still (width - textWidth) / 2 with the same integer division. A line without a picture has a room of 0, so only a text wider than the view, less the inset when the line is not centred, is treated differently.

A test should resize a centred view with a picture to its own sizeHint() and check that the picture's right edge lies within the width. It should then make the view narrower and check that the picture is still inside, that the label is narrower than its hint, and that text() still returns the full string. Widening the view again should give the label its hint width back. A wide centred view should also be checked for a text that is still exactly in the middle.

@@ -3,7 +3,9 @@
  * are set up once in the constructor, while a later change of a label's text or font arrives as a
  * layout request and leads to a new placing. Each placing remembers what it read, so a request
  * that finds the same values moves nothing. Taps on a picture come in through an event filter on
- * its label and run that picture's callback.
+ * its label and run that picture's callback. A line that gets less width than it needs keeps its
+ * picture inside the view and gives up text instead: the text then ends in an ellipsis, and a
+ * tooltip shows it whole.
  */
 #include "base/view/view/TitleValueLabelImageView.h"
 
@@ -13,17 +15,60 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A line's text that may get less width than it asks for. It is then drawn with an ellipsis at its end, while text()
+// and the size hint stay those of the whole text: callers read back what they set, and the line grows again as soon as
+// there is room.
+class ElidingLineLabel : public PlainLineLabel
+{
+public:
+    using PlainLineLabel::PlainLineLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            PlainLineLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip that someone set on the label wins over the whole text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a tag, so that a text that looks like markup shows as typed.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return PlainLineLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel *oneLineLabel(QWidget *parent, const QString &text, const QColor &color, const QFont &font)
 {
-    auto *label = new PlainLineLabel(text, parent);
+    auto *label = new ElidingLineLabel(text, parent);
     label->setFont(font);
     setLabelColor(label, color);
     label->resize(label->sizeHint());
@@ -35,6 +80,29 @@
 int lineHeight(const QLabel *label)
 {
     return std::max(int(std::ceil(QFontMetricsF(label->font()).height())), Fonts::lineHeight(label->font()));
+}
+
+// The width a picture takes behind its text, gap included: 15 for a gap of 3 and a picture 12 wide, 0 without one.
+int pictureRoom(const QLabel *image, const TitleValueLabelImageView::Picture &picture)
+{
+    return image ? int(picture.gap) + picture.size.width() : 0;
+}
+
+struct TextSpan
+{
+    int x;
+    int width;
+};
+
+// Where a text that asks for `asked` pixels lies in a view, with `room` pixels kept free behind it for the picture.
+TextSpan textSpan(int viewWidth, int asked, int room, int inset, bool centred)
+{
+    const int end = viewWidth - room; // the text may reach this far
+    const int given = std::min(asked, std::max(end - (centred ? 0 : inset), 0));
+    if (!centred)
+        return {inset, given};
+    // In the middle, or further left where the picture would not fit behind it.
+    return {std::min((viewWidth - given) / 2, end - given), given};
 }
 
 } // namespace
@@ -98,26 +166,26 @@
 QSize TitleValueLabelImageView::sizeHint() const
 {
     // A text 50 wide with a gap of 3 and a picture 12 wide needs 65, the bare text 50. The wider
-    // line sets the view's width, and the inset is added once.
-    const auto lineWidth = [](const QLabel *label, const QLabel *image, const Picture &picture) {
-        return label->sizeHint().width() + (image ? int(picture.gap) + picture.size.width() : 0);
-    };
-    const int w =
-        std::max(lineWidth(m_topLabel, m_topImageView, m_top), lineWidth(m_bottomLabel, m_bottomImageView, m_bottom)) +
-        int(m_inset);
+    // line sets the view's width, and the inset is added once. A centred line asks for no more: at
+    // this width its text moves left to let the picture in.
+    const int topWidth = m_topLabel->sizeHint().width() + pictureRoom(m_topImageView, m_top);
+    const int bottomWidth = m_bottomLabel->sizeHint().width() + pictureRoom(m_bottomImageView, m_bottom);
+    const int w = std::max(topWidth, bottomWidth) + int(m_inset);
     return QSize(w, lineHeight(m_topLabel) + int(m_spacing) + lineHeight(m_bottomLabel));
 }
 
 void TitleValueLabelImageView::placeLine(QLabel *label, QLabel *image, const Picture &picture, int y, int height)
 {
-    const int textWidth = label->sizeHint().width();
     // Only the text is centred, and the picture hangs on its right: in a view 100 wide, a text of
     // 40 runs from 30 to 70 and a picture with a gap of 3 starts at 73. The inset counts only when
     // the line is not centred.
-    const int x = m_centred ? (width() - textWidth) / 2 : int(m_inset);
-    label->setGeometry(x, y, textWidth, height);
+    // Where the width is short, the picture keeps its room: in a view 65 wide, a centred text of 50
+    // starts at 0 so that a picture 12 wide ends at 65, and in one 60 wide the text is cut to 45.
+    const TextSpan text =
+        textSpan(width(), label->sizeHint().width(), pictureRoom(image, picture), int(m_inset), m_centred);
+    label->setGeometry(text.x, y, text.width, height);
     if (image)
-        image->move(x + textWidth + int(picture.gap), y + (height - picture.size.height()) / 2);
+        image->move(text.x + text.width + int(picture.gap), y + (height - picture.size.height()) / 2);
 }
 
 void TitleValueLabelImageView::resizeEvent(QResizeEvent *event)
